A sink whose stream is not open has no audio thread to run its Up ring. Once that ring is full, the next message sent to the sink waits for room that nobody will make, and the dispatcher side hangs. Deleting a sink can hang in a similar way: the pending Up messages push releases into a Down ring that nobody empties meanwhile. A host should be able to set up a closed sink with any number of messages, and to delete a sink whatever its rings hold. Message order and the overfull diagnostic should stay as they are.

The rings assume two parties. The dispatcher side fills the Up ring and empties the Down ring, and the audio side does the opposite. That holds while a stream is open, but BaSink documents its stream field as NULL while not open, and a sink is created in that state. For as long as it lasts, no write callback runs the Up ring.

baSendUpMessage takes no notice of this. It goes straight to baPushMessage, which tests for BA_MESSAGE_SIZE free bytes and otherwise enters a loop that drains the Down rings, sleeps for BA_RING_WAIT_NS and tests again. Draining Down helps when an audio thread is stuck on a full Down ring, because that thread can then return to its Up ring. With no audio thread, nothing in the loop moves the Up read pointer, so only a sleep error ends it.

A concrete case: the ring is sized for BA_RING_MESSAGES, which is 4096, and I assume libsoundio does not round that up. A host creates a sink, does not open it, and sends 4096 messages. They all fit. Message 4097 finds 0 free bytes, prints the overfull line, and then sleeps in 8 ms steps without end. Since this is the dispatcher side, other host threads that need the dispatcher probably stall with it.

Deletion has a related weakness. It runs the whole Up ring and only then the Down ring. Up handlers push their releases into Down, and baSendDownMessage waits without draining when Down is full. The thread that waits there is the one that would have emptied Down on the next line, so it waits for itself.

With numbers: suppose the Up ring holds 4096 messages whose handlers each send one block back, and the Down ring already holds 10. The first 4086 handlers find room. Handler 4087 meets a full Down ring and never returns. If Down starts empty, the 4096 releases just fit, so the present order works only while the rings happen to be favourable.

Both cases need the same thing: the host thread has to stand in for the missing audio side, and it has to play both roles in turn. I put that in one helper, runClosedSink. It runs Down first, then repeatedly runs a single Up message followed by Down, until Up is empty or the sink has a stream. Every Up handler therefore starts with a drained Down ring, whatever the rings held before.

I choose one message per turn over a larger portion because I do not want to rely on how many releases a handler sends. With a portion of 2048, two releases per handler would already fill the Down ring. With single steps, one handler would have to send more than a full ring by itself before it could block. The price is one pointer move and one check of an almost empty ring per message, which matters little on a path taken only when the ring is full or the sink goes away.

To run a single message, I split baRunRing. messageBytes reads the fill count and keeps the exit with BA_EXIT_CORRUPT_RING for a partial message, and runMessages runs a given number of bytes and then advances the read pointer once. baRunRing becomes the two together, so it still works on a snapshot taken before the first handler. The callers that use it for a whole ring, such as the device code with the Down ring, get what they get today.

In baSendUpMessage the helper runs only when the sink has no stream and the Up ring lacks room for a message. Running each message at once on a closed sink would be simpler to describe, but it would change when handlers run for hosts and tests that queue a few messages and then render. With the condition on a full ring, a closed sink with fewer than 4096 pending messages behaves as before. In the first example, message 4097 now causes the 4096 older ones to run in order, and is then pushed as the sole entry of the Up ring.

I also considered putting this inside baPushMessage, but that function receives a ring and not a sink, and it serves the Down direction too. It would have to search baSinkList for the owner of the ring. baSendUpMessage already has the sink, so the decision belongs there. One consequence is that the test happens once, on entry: if a stream disappears while baPushMessage is already waiting, that wait goes on as it does today.

The overfull line is useful to a host that floods a ring, and a closed sink prints it today before the endless wait. I keep it by moving the print into reportOverfull, which both places call with the ring's name. A full Up ring on a closed sink still gives one line, because baPushMessage normally finds room afterwards and does not report again.

Threading needs care, since running the Up ring while an audio thread reads it would corrupt both. baSendUpMessage is specified for the dispatcher side, and streams are probably opened and closed there as well, which I should confirm in the device code. A Down handler may reopen a stream after a device error, so the loop tests sink->stream again before every Up message and stops as soon as one exists. A test that renders a streamless sink from a second thread while overfilling its ring would break this rule, so I have to check that none does.

The library's contract already allows running Up messages on a closed sink, as the declaration of baFlushUpQueueImpl says. Up messages keep their order, and so do Down messages; what changes is that releases can run between Up handlers instead of after all of them. An open stream already permits that interleaving. In deletion the helper relies on the stream pointer being cleared before it is called, because otherwise the loop would leave the pending messages unread. The comment in front of baSendDownMessage needs a sentence too, because its handlers can now run on the host side with an empty Down ring.

Tests should pin three things. On an unopened sink, sending BA_RING_MESSAGES + 1 counting messages should return BA_OK, with the older messages run in order and the last one still pending. Deleting a sink with a full Up ring and a few entries already in Down should return and run every release once. And a closed sink with a handful of messages should still run none of them until something renders or flushes. The first two would hang today, so they need a time limit in the test runner.

@@ -1,7 +1,9 @@
 // Machines, sinks and their two rings. The host side changes the graph under
 // the dispatcher lock and talks to the audio side only through a sink's Up
 // ring; the audio side sends releases and notices back through the Down ring,
-// so nothing is freed while a pull may still read it.
+// so nothing is freed while a pull may still read it. A sink without a stream
+// has no audio side. The host side then stands in for it when the Up ring is
+// full or the sink is deleted.
 #include "ba_machine.h"
 
 #include "ba_format.h"
@@ -13,13 +15,19 @@
 #include <string.h>
 
 // ---- [SECTION] rings ----
+
+namespace {
+void reportOverfull(const char* name) {
+    if (baPrint)
+        baPrint("Overfull %s-Message queue\n", name);
+}
+} // namespace
 
 int baPushMessage(SoundIoRingBuffer* ring, bool flushDown, const char* name, BaMessageCallback callback, void* user) {
     // A message is written whole or not at all: the free space must hold a full BA_MESSAGE_SIZE,
     // which keeps the fill count a multiple of that size for baRunRing.
     if (soundio_ring_buffer_free_count(ring) < BA_MESSAGE_SIZE) {
-        if (baPrint)
-            baPrint("Overfull %s-Message queue\n", name);
+        reportOverfull(name);
         // An audio thread that is itself stuck here on a full Down ring cannot get round to its Up
         // ring. Draining the Down rings between sleeps lets it go on, and that in turn makes room
         // in the Up ring.
@@ -43,30 +51,70 @@
     return BA_OK;
 }
 
-// Works on a snapshot of the fill count: messages pushed while handlers run wait for the next
-// call. The read pointer moves once, after the last handler, so a handler must not run this same
-// ring again, or it would meet the same messages a second time.
-void baRunRing(BaSink* sink, SoundIoRingBuffer* ring) {
+namespace {
+
+// The fill count of the ring in bytes. A partial message ends the process.
+int messageBytes(SoundIoRingBuffer* ring) {
     int fill = soundio_ring_buffer_fill_count(ring);
     if (fill % BA_MESSAGE_SIZE != 0)
         exit(BA_EXIT_CORRUPT_RING);
+    return fill;
+}
+
+// Runs the oldest messages, as many as the given bytes hold; the ring must contain that many. The
+// read pointer moves once, after the last handler, so a handler must not run this same ring again,
+// or it would meet the same messages a second time.
+void runMessages(BaSink* sink, SoundIoRingBuffer* ring, int bytes) {
     const char* at = soundio_ring_buffer_read_ptr(ring);
-    for (int off = 0; off < fill; off += BA_MESSAGE_SIZE) {
+    for (int off = 0; off < bytes; off += BA_MESSAGE_SIZE) {
         BaMessage m;
         // Copied out rather than cast, since the ring is plain bytes.
         memcpy(&m, at + off, sizeof m);
         m.callback(sink, m.user);
     }
-    soundio_ring_buffer_advance_read_ptr(ring, fill);
-}
-
+    soundio_ring_buffer_advance_read_ptr(ring, bytes);
+}
+
+} // namespace
+
+// Works on a snapshot of the fill count: messages pushed while handlers run wait for the next
+// call.
+void baRunRing(BaSink* sink, SoundIoRingBuffer* ring) {
+    runMessages(sink, ring, messageBytes(ring));
+}
+
+namespace {
+
+// Empties both rings of a sink that has no stream, with the calling thread in both roles.
+// Dispatcher side only. Up handlers push their releases into the Down ring, and here no other
+// thread would drain it, so Down is run before the first Up message and after each one. A Down
+// handler may open a stream again. From then on the Up ring belongs to the audio thread, so the
+// stream is looked at before every Up message.
+void runClosedSink(BaSink* sink) {
+    baRunRing(sink, sink->down);
+    while (!sink->stream && messageBytes(sink->up) > 0) {
+        runMessages(sink, sink->up, BA_MESSAGE_SIZE);
+        baRunRing(sink, sink->down);
+    }
+}
+
+} // namespace
+
+// Without a stream no audio thread will ever make room in a full Up ring, and baPushMessage would
+// wait for good. The older messages are then run here, in order, before the new one is pushed. As
+// long as there is room, messages to a closed sink just stay in the ring.
 int baSendUpMessage(BaSink* sink, BaMessageCallback callback, void* user) {
+    if (!sink->stream && soundio_ring_buffer_free_count(sink->up) < BA_MESSAGE_SIZE) {
+        reportOverfull("Up");
+        runClosedSink(sink);
+    }
     return baPushMessage(sink->up, true, "Up", callback, user);
 }
 
 // Called from handlers on the audio side, so it waits without draining Down rings: their handlers
-// free memory, which belongs on the host side. There is no result to return; a failed push is only
-// printed.
+// free memory, which belongs on the host side. When the host side stands in for the audio side,
+// runClosedSink has drained the Down ring before the handler, so there is room. There is no result
+// to return; a failed push is only printed.
 void baSendDownMessage(BaSink* sink, BaMessageCallback callback, void* user) {
     if (baPushMessage(sink->down, false, "Down", callback, user) != BA_OK && baPrint)
         baPrint("Error %i sending down-message: %s\n", BA_ERROR_THREAD, baGetErrorString(BA_ERROR_THREAD));
@@ -486,10 +534,10 @@
         s->device = nullptr;
     }
     // Pending Up messages still count: a mixer being deleted has already left the host's list and
-    // would be lost without its handler. Up runs before Down because its handlers push their
-    // releases there.
-    baRunRing(s, s->up);
-    baRunRing(s, s->down);
+    // would be lost without its handler. The handlers push their releases into the Down ring, which
+    // this thread alone can drain by now, so the two rings are run in turns. Running all of Up
+    // first could fill Down and wait for ever.
+    runClosedSink(s);
     soundio_ring_buffer_destroy(s->up);
     soundio_ring_buffer_destroy(s->down);
     s->up = s->down = nullptr;
